The brand list and the unit list on the stock screens show the same table: a name column, then edit and delete for each row. Each page spells that table out in full for itself, down to the check that its page still exists when a button is clicked. A change to one is easily missed in the other, and the real differences are hard to spot among the repeated lines. Have the table described once for both pages, with each page stating only what is its own. Columns, texts, dialogs and deletions must stay as they are.

InventoryBrands::tableColumns and InventoryUnits::tableColumns are the same function with different nouns. Both make a QPointer to the page, push a column titled "نام" whose value and cell go through stockNameOf, and push an actions column. The edit button there opens StockNameAdd with the row's Json, and the delete button calls deleteStockRow. The layout of the lambdas matches almost line for line, and even the two-line limit of the name cell is repeated.

What really differs is small. Apart from the record type, there are five values: the StockNameEditor::Kind, the RestaurantStock member that deletes, the FormId, the table name, and the Persian name of the list. For brands these are Kind::Brand, deleteBrand, DeleteStockBrand, "inventory_brands" and "فهرست برندها". For units they are Kind::Unit, deleteUnit, DeleteStockUnit, "inventory_units" and "فهرست واحدها". Today they are scattered through two nested lambdas, so a reader has to compare both functions to find them.

Nothing is broken for the user at the moment, so this is a matter of maintenance. The risky part of the repetition is the lifetime handling. Each page has to remember to test self before it opens a dialog and again before it dereferences the page for a deletion. Somebody who reworks a handler in one page has to find its twin, and the compiler does not point out a forgotten one.

I want one function template that builds both columns for a record type T, plus a small plain struct that carries the five values. Each tableColumns then becomes a single return statement. The template is justified because InventoryBrandModel and InventoryUnitModel are separate types that happen to offer the same name, id and toJson. The columns are typed by the row as well, so erasing the type would only add conversions.

The struct is better than five more parameters. deleteStockRow already takes a long row of arguments, and a second function with an equally long list would be hard to read at the call. With StockNameList the page, the stock and the description of the list stay three separate arguments. The struct also copies easily into the cell lambda, which matters because the cells are built after tableColumns has returned.

Another way would be a common base class for the two pages, with a virtual function for each difference. That would alter the class declarations in the header, and the pages would still need the record type as a parameter, which does not go well with Q_OBJECT because moc does not support class templates. A function local to this source file gives the same sharing while both classes keep their interface.

There is one access problem to solve. textCell and actionsCell are protected static members of ManagementListPage, so the pages may call them but a free function may not. I add a struct StockCells that derives from ManagementListPage and republishes exactly those two names with using-declarations. It is never instantiated, so it does not matter that the base has no default constructor and has pure virtual functions. Passing the two functions in as pointers would also work, but it would put access plumbing into both calls.

The guard keeps its meaning with a more general type. The pages use QPointer<InventoryBrands> and QPointer<InventoryUnits> now, and the shared function uses QPointer<ManagementListPage>. All of these become null when the widget is destroyed, and both things the handlers need from the page work through the base: openDialog takes a QWidget parent, and deleteStockRow takes a ManagementListPage reference. Only restaurant_ was reached through the derived type.

For that reason the stock travels separately, as a pointer r copied into the handlers. It is the same RestaurantStock object that self->restaurant_ refers to, since the page passes its own reference in. The handlers still test self before they use r, so a click after the page has gone does nothing, exactly as today. I keep the test in front of the deletion as an early return, because *self is evaluated in the call that follows.

The moment at which the record is captured should not move either. Both pages call toJson while the cell is being built, and the edit handler holds the result in map. I could copy the row and convert it on the click, which would probably give the same Json, but keeping the conversion where it is leaves nothing to argue about. The dialog then opens with the record as it stood in the table.

Take a brand with id 7 and the name "A". Under the present lines its name cell shows "A", its edit opens StockNameAdd with Kind::Brand and the brand's map, and its delete calls deleteStockRow with deleteBrand, DeleteStockBrand, "inventory_brands" and id 7. Under the new lines T is InventoryBrandModel and the StockNameList holds those same values, so every one of these calls receives the same arguments. The column keeps ColumnWeight::normal and whoOrWhatColumn.

A unit without a name and without an id is the edge case worth following. Today stockNameOf is applied both to the column's value and to the cell, so both are the empty text, and the empty optional id is handed to deleteStockRow as it is. The new function applies stockNameOf in the same two positions and captures row.id without unwrapping it. How a missing id is treated therefore remains the deletion helper's decision.

The unit's symbol deserves a thought, because it is the one place where the records differ in content. The comment above the unit columns says that the symbol has no column, and I leave both the comment and the behaviour alone. The symbol can still reach the editor through toJson, as it does now. If the unit list ever gets a symbol column, InventoryUnits::tableColumns can append it to the shared result without affecting brands. The comment at the top of the file should also mention that the two pages share their columns.

A test should pin down the pairing of values, since a mixed-up StockNameList is the mistake that this shape still allows. For each page I would check that tableColumns returns two columns, the first titled "نام" with a value and the second titled with actionsTitle and without one. I would then press edit and expect the right editor kind with the row's name filled in, and confirm a deletion and expect the matching FormId on the page. Brands and units each need their own run, because a brand page wired to deleteUnit would compile without complaint.

@@ -4,7 +4,8 @@
  * table from a fresh copy when the stock signals a change. Add and edit open dialogs that work on
  * the same stock, so their results come back through that signal and not through a return value.
  * Deletions of the three kinds go through one helper, which differs only in the member function,
- * form id and table name it is given.
+ * form id and table name it is given. The brand and unit pages show the same table, a name and the
+ * row's actions, so one function makes the columns of both.
  */
 #include "view/screens/stock/stock_list_pages.h"
 
@@ -35,6 +36,17 @@
 }
 
 using StockDelete = void (RestaurantStock::*)(const Json&, RestaurantStock::Callback);
+
+// What sets the brand list and the unit list apart: the editor a row opens, and for its deletion
+// the member that posts it, the form it runs as, the table the row is in and the list's name as the
+// user reads it.
+struct StockNameList {
+  StockNameEditor::Kind kind;
+  StockDelete remove;
+  FormId form;
+  const char* table;
+  QString list;
+};
 
 // A stock row's deletion, of the list `form` in `table`.
 void deleteStockRow(ManagementListPage& page, RestaurantStock& restaurant, StockDelete remove, FormId form,
@@ -56,6 +68,41 @@
 // of the two comes back.
 QString stockItemName(const RestaurantStock& r, const InventoryItemModel& item, std::string_view kind) {
   return QString::fromStdString(r.inventoryName(item.id.value_or(0), kind));
+}
+
+// The shared cells are protected in ManagementListPage. This opens the two used here to the
+// functions of this file; no object of it is ever made.
+struct StockCells : ManagementListPage {
+  using ManagementListPage::actionsCell;
+  using ManagementListPage::textCell;
+};
+
+// The columns of the brand list and of the unit list: the name and the row's actions.
+template <class T>
+std::vector<DurvanTableColumn<T>> stockNameColumns(ManagementListPage* page, RestaurantStock& restaurant,
+                                                   const StockNameList& stock) {
+  // Turns null with the page, so a click that arrives later is ignored.
+  QPointer<ManagementListPage> self(page);
+  RestaurantStock* r = &restaurant;
+  std::vector<DurvanTableColumn<T>> c;
+  c.push_back({QStringLiteral("نام"), ColumnValue<T>::text([](const T& row) { return stockNameOf(row.name); }),
+               [](const T& row) { return StockCells::textCell(stockNameOf(row.name), 2); }, ColumnWeight::normal,
+               ColumnFit::whoOrWhatColumn()});
+  // The row's Json is made when the cell is built, so the dialog opens with the record as it stood
+  // in the table. After a change of the stock the rebuilt cells carry the new one.
+  c.push_back({ManagementListPage::actionsTitle(), {}, [self, r, stock](const T& row) {
+                 return StockCells::actionsCell(
+                     [self, r, kind = stock.kind, map = row.toJson()] {
+                       if (self) StockNameAdd::openDialog(self, *r, kind, map, EditorOpenedFrom::List);
+                     },
+                     [self, r, stock, id = row.id] {
+                       // The helper takes the page by reference, so a null pointer has to be
+                       // caught first.
+                       if (!self) return;
+                       deleteStockRow(*self, *r, stock.remove, stock.form, stock.table, stock.list, id);
+                     });
+               }});
+  return c;
 }
 
 }  // namespace
@@ -151,30 +198,10 @@
 }
 
 std::vector<DurvanTableColumn<InventoryBrandModel>> InventoryBrands::tableColumns() {
-  using M = InventoryBrandModel;
-  QPointer<InventoryBrands> self(this);
-  std::vector<DurvanTableColumn<M>> c;
-  c.push_back({QStringLiteral("نام"), ColumnValue<M>::text([](const M& b) { return stockNameOf(b.name); }),
-               [](const M& b) { return textCell(stockNameOf(b.name), 2); }, ColumnWeight::normal,
-               ColumnFit::whoOrWhatColumn()});
-  // The brand's Json is made when the cell is built, so the dialog opens with the record as it
-  // stood in the table. After a change of the stock the rebuilt cells carry the new one.
-  c.push_back({actionsTitle(), {}, [self](const M& b) {
-                 return actionsCell(
-                     [self, map = b.toJson()] {
-                       if (self)
-                         StockNameAdd::openDialog(self, self->restaurant_, StockNameEditor::Kind::Brand, map,
-                                                  EditorOpenedFrom::List);
-                     },
-                     [self, id = b.id] {
-                       // The helper takes the page by reference, so a null pointer has to be
-                       // caught first.
-                       if (!self) return;
-                       deleteStockRow(*self, self->restaurant_, &RestaurantStock::deleteBrand, FormId::DeleteStockBrand,
-                                      "inventory_brands", QStringLiteral("فهرست برندها"), id);
-                     });
-               }});
-  return c;
+  return stockNameColumns<InventoryBrandModel>(
+      this, restaurant_,
+      {StockNameEditor::Kind::Brand, &RestaurantStock::deleteBrand, FormId::DeleteStockBrand, "inventory_brands",
+       QStringLiteral("فهرست برندها")});
 }
 
 // ---- Units ------------------------------------------------------------------
@@ -200,28 +227,10 @@
 // Only the name and the actions are shown; the symbol that the unit's editor asks for has no
 // column here.
 std::vector<DurvanTableColumn<InventoryUnitModel>> InventoryUnits::tableColumns() {
-  using M = InventoryUnitModel;
-  QPointer<InventoryUnits> self(this);
-  std::vector<DurvanTableColumn<M>> c;
-  c.push_back({QStringLiteral("نام"), ColumnValue<M>::text([](const M& u) { return stockNameOf(u.name); }),
-               [](const M& u) { return textCell(stockNameOf(u.name), 2); }, ColumnWeight::normal,
-               ColumnFit::whoOrWhatColumn()});
-  c.push_back({actionsTitle(), {}, [self](const M& u) {
-                 return actionsCell(
-                     [self, map = u.toJson()] {
-                       // A dialog needs a living page as its parent, hence the check before
-                       // opening it.
-                       if (self)
-                         StockNameAdd::openDialog(self, self->restaurant_, StockNameEditor::Kind::Unit, map,
-                                                  EditorOpenedFrom::List);
-                     },
-                     [self, id = u.id] {
-                       if (!self) return;
-                       deleteStockRow(*self, self->restaurant_, &RestaurantStock::deleteUnit, FormId::DeleteStockUnit,
-                                      "inventory_units", QStringLiteral("فهرست واحدها"), id);
-                     });
-               }});
-  return c;
+  return stockNameColumns<InventoryUnitModel>(
+      this, restaurant_,
+      {StockNameEditor::Kind::Unit, &RestaurantStock::deleteUnit, FormId::DeleteStockUnit, "inventory_units",
+       QStringLiteral("فهرست واحدها")});
 }
 
 // Each creator captures its own copy of `services`, because it is called later, when a route opens
